An allocation rule that waits for a path starts counting when the program opens the file through open64 or mkostemp, but not through openat64, creat, creat64, mkostemp64, mkstemp or mkstemp64. Those calls should start it too, otherwise the chosen allocation failure silently never happens.

An allocation rule with a path pattern only becomes active once this library learns that a matching path has been opened. In mkostemp that happens through opened(pattern), called when the descriptor is not negative. open64 instead hands its arguments to openat, which probably does the same notification for a plain path. A program that calls creat or mkstemp reaches neither function here, because the C library serves those calls itself. The rule then stays dormant, and a check built on it can look as if the program survived a failure that was never injected.

I want the missing entry points to lead into the functions that already exist, as open64 does. openat64 has to be variadic and take the mode only when flags contain O_CREAT or O_TMPFILE, and it must pass on its own directory argument instead of AT_FDCWD. creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC, so it can go to openat with those flags. mkstemp is mkostemp with flags of 0. Looking up each real function with dlsym and repeating the opened call would also work, but it would duplicate the notification for no gain.

Take a rule waiting for ".part" and a program that calls mkstemp on "/tmp/out.partXXXXXX". At present the file is created, opened is not called, and the rule counts 0 allocations. With the new function, mkostemp creates the file and calls opened with the completed name, which still contains ".part", so the allocations that follow are counted. For creat("/tmp/a.part", 0644) the file is still truncated and opened for writing, and the path now goes through openat.

A failed mkstemp must not start the rule, and the existing fd >= 0 test in mkostemp takes care of that. The 64-bit names need their own definitions because they are separate symbols, which a program built for large files may call. A test should pin down that a rule counts allocations after each of these calls succeeds, and that openat64 resolves a relative path against the given directory and creates the file with the given mode.

@@ -265,6 +265,20 @@
   return openat(AT_FDCWD, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  return openat(directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 int mkostemp(char* pattern, int flags) {
   using Real = int (*)(char*, int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkostemp"));
@@ -273,6 +287,12 @@
   return fd;
 }
 
+int mkostemp64(char* pattern, int flags) { return mkostemp(pattern, flags); }
+
+int mkstemp(char* pattern) { return mkostemp(pattern, 0); }
+
+int mkstemp64(char* pattern) { return mkostemp(pattern, 0); }
+
 #ifdef FAULT_ALLOCATIONS
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
